When a text or an index name contains long runs of stray UTF-8 continuation bytes, the size limits of the index writer do not work. A CNCX text of this kind can pass the character limit uncut, however long it is, and so produce a record far above the CNCX size limit. A name of this kind that is too long can shrink to almost nothing, or to an empty name. Both cuts should hold for malformed text: a CNCX text stays within its character limit, and a name keeps what fits. Well-formed UTF-8 must be cut exactly as it is today.

Both cutting functions rest on `IsContinuation` alone, which is enough only while the text is well-formed UTF-8. `CutUtf8Chars` skips every continuation byte without counting it, so bytes that belong to no character never bring the count closer to `maxChars`. `CutUtf8Bytes` steps back from the limit for as long as it sees continuation bytes, with no bound except the start of the text. Labels and names probably come from book data, and text in a legacy double-byte charset that was taken for UTF-8 can easily contain such runs.

Take the letter a followed by 70000 bytes of 0xB0, with a limit of 500 characters. `CutUtf8Chars` counts one character, reaches the end of the loop and returns all 70001 bytes. In `AddCncxString` the length prefix adds three bytes, so the item is 70004 bytes, which is above `kCncxLimit` (64513). The condition there closes a non-empty record first, but an empty one accepts the item whatever its size, so the result is a CNCX record beyond the limit. For `CutUtf8Bytes`, take the letter a followed by 300 bytes of 0xB0 and a limit of 255. The cut starts at 255 and moves back to 0, because every byte from index 1 on is a continuation byte, and the name becomes empty.

The missing piece is a definition of how long a character is when the text may be malformed. `CharBytes` provides it: the lead byte announces one to four bytes, and continuation bytes are taken only up to that number. A byte that cannot start a character counts as a character of its own. The result is therefore always at least 1, which also guarantees that a loop advancing by it ends. For well-formed text it gives the real length of the character.

With that, `CutUtf8Chars` advances character by character until it has passed `maxChars` of them or reached the end. In the first example it stops at byte 500, and the item for the CNCX record is 502 bytes including its two-byte length. A character takes at least one byte, so a text of no more than 500 bytes is still returned whole, malformed or not. Malformed texts that differ only after the new cut now share one offset, which is already the rule for capped texts.

`CutUtf8Bytes` needs a bound on the step back and also a check of what it finds there. A character that crosses the cut starts at most three bytes before it, so the search stops after three. The start found this way matters only if its character really reaches past `maxBytes`; otherwise the bytes in between are stray and can stay. In the second example the search stops at 252, `CharBytes` gives 1, and all 255 bytes are kept. For the two letters ab followed by é with a limit of 3, the search finds the lead byte at 2, its two bytes reach 4, and the result is still ab.

I considered replacing or rejecting malformed bytes, but that would alter short texts that are stored unchanged today and would turn a length limit into a validator. Refusing an oversized item inside `AddCncxString` would make the whole index fail because of one bad label. Correcting the measurement leaves the stored bytes alone, apart from where an overlong malformed text ends.

Once the cap holds, the emptiness test in `AddCncxString` has no purpose. A capped text is at most 2000 bytes, and its length prefix is at most five, so an item can reach `kCncxLimit` only together with a record that already holds data. I replace the test with a `static_assert` on that sum, so that a later change to the constants cannot quietly break the assumption. The comment about accepting a text of any size has to change with it.

Tests should pin down both examples, a four-byte character crossing the byte limit at each of its inner positions, and a lead byte followed by more continuation bytes than it announces. A limit of zero should give an empty string from both functions. The existing expectations, such as two é characters followed by x cut to 2 characters, must keep their results. One test with a long malformed label should also check that every CNCX record stays below `kCncxLimit`.

@@ -17,6 +17,7 @@
 constexpr size_t kHeaderLength = 192;
 constexpr uint32_t kUtf8Encoding = 65001;
 constexpr int32_t kMaxCncxRecords = 0x8000;  // record << 16 must stay a positive int32
+constexpr size_t kMaxCharBytes = 4;          // the longest UTF-8 character
 
 // Overwrites four bytes in place: the string must already reach at + 4, unlike the Append
 // functions, which grow it.
@@ -46,6 +47,20 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the character at text[at]: as many bytes as its first byte announces, or fewer when
+// the continuation bytes end early. A byte that can start no character, such as a stray
+// continuation byte, counts as a character of its own, so the result is never 0.
+size_t CharBytes(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = kMaxCharBytes;
+  size_t n = 1;
+  while (n < announced && at + n < text.size() && IsContinuation(text[at + n])) ++n;
+  return n;
+}
 
 // Zero padding to ten digits makes the text order of non-negative numbers equal to their numeric
 // order: 123 becomes "0000000123".
@@ -76,25 +91,23 @@
   while (bytes.size() & (n - 1)) bytes.push_back('\0');
 }
 
-// text[cut] is the first byte to be dropped. While it is a continuation byte the cut would split a
-// character, so it moves back: "aé" is three bytes, and a limit of 2 leaves "a".
+// text[maxBytes] is the first byte to be dropped. A character that the cut would split starts at
+// most three bytes before it and is dropped whole: "aé" is three bytes, and a limit of 2 leaves
+// "a". Stray continuation bytes before the cut belong to no such character and are kept.
 std::string CutUtf8Bytes(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxCharBytes - 1 && IsContinuation(text[start])) --start;
+  const bool split = start + CharBytes(text, start) > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
+}
+
+// Steps over whole characters, so the bytes of the last kept character stay together. Stray
+// continuation bytes count too, so malformed text can't pass the limit.
+std::string CutUtf8Chars(const std::string& text, size_t maxChars) {
+  size_t cut = 0;
+  for (size_t chars = 0; chars < maxChars && cut < text.size(); ++chars) cut += CharBytes(text, cut);
   return text.substr(0, cut);
-}
-
-// Counts the bytes that start a character and cuts where character number maxChars + 1 begins, so
-// the bytes of the last kept character stay together.
-std::string CutUtf8Chars(const std::string& text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    if (chars == maxChars) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
 }
 
 // For each row, the number of value groups in an entry goes into the bits of that row's mask. The
@@ -135,8 +148,10 @@
   AppendForwardVarint(item, static_cast<uint32_t>(capped.size()));
   item += capped;
   // A text does not span records. When it would reach the limit the current record is closed
-  // first, but an empty record takes the text whatever its size, so no empty record is stored.
-  if (m_strCncxFilling.size() + item.size() >= kCncxLimit && !m_strCncxFilling.empty()) {
+  // first. A capped text and its length (at most five bytes) never reach the limit alone, so the
+  // record closed here is not empty.
+  static_assert(kMaxCharBytes * kMaxCncxChars + 5 < kCncxLimit, "a capped text must fit one CNCX record");
+  if (m_strCncxFilling.size() + item.size() >= kCncxLimit) {
     m_CncxRecords.push_back(std::move(m_strCncxFilling));
     m_strCncxFilling.clear();
   }
